The store always lives in ZuvData under the home directory, so an installation whose home disk is small cannot put its studies on another disk by configuration. Let the environment variable ZUVARIN_DATA_HOME name an existing folder, by absolute path, that holds ZuvData instead. Unset or empty keeps today's location. An unusable value must yield no data root, so patient data never silently lands elsewhere.

Today storeDataRoot asks homeDirectory() for a folder, returns an empty string when there is none, and otherwise hands it to canonicalDataRoot, which appends kDataRootName. The home directory is therefore the only input to the location. The index path and the stored files folder are both derived from storeDataRoot, so whoever wants the images on a larger disk has to change HOME for the whole process or put a symbolic link in place of ZuvData. The link works, because weakly_canonical resolves it, but it is a workaround rather than a setting.

I let the variable replace the parent folder, not the data root itself. Naming the root directly looks simpler, but recovery at start makes everything under the data root private to the user, and a value such as /srv/images would then cover whatever else is kept there. With the parent configurable, the store still owns a folder called ZuvData and nothing beside it. It also leaves canonicalDataRoot with the same job: it takes a folder, appends the name and caches the canonical result. Only its parameter and the cache field need a truer name than home, since the cached folder may now be either one.

With HOME=/home/user and no symbolic links, the present lines give /home/user/ZuvData whatever ZUVARIN_DATA_HOME says. With the variable set to /srv/images, and that folder present, the new lines give /srv/images/ZuvData. With the variable unset or empty, dataRootParent returns homeDirectory(), so the result is the same /home/user/ZuvData as before. A configured folder also serves a process that has no home directory, which gets an empty root today.

The values that need care are the unusable ones. A relative value such as images would depend on the working directory, and a missing folder probably means a disk that is not mounted or a typing mistake. Creating the missing folder, or falling back to the home directory, would start a second, empty store in a place nobody asked for. So both cases return an empty string, which storeDataRoot already treats as having no data root. A mount point that exists while its disk is absent still passes the check, because it is an ordinary folder. The directory check follows symbolic links, so a link to a folder is accepted. It runs on each call, before the cache is consulted, which costs one file status lookup.

Tests should pin down five cases: the variable unset, empty, naming an existing temporary folder, relative, and naming a missing folder. The last should also assert that the folder is still missing afterwards. Switching the variable between two folders in one process should change the root, since the cache compares the parent it was filled for. Studies already stored under the home directory are not moved, so the operator has to move ZuvData before setting the variable.

@@ -1,6 +1,7 @@
 #include "studystore/StorePaths.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -18,11 +19,14 @@
 
 constexpr const char* kDataRootName = "ZuvData";
 
-// The data root of the last home directory seen, made canonical once for that home so every stored
+// The environment variable naming the folder that holds the data root in place of the home directory.
+constexpr const char* kDataHomeVariable = "ZUVARIN_DATA_HOME";
+
+// The data root of the last parent folder seen, made canonical once for that parent so every stored
 // path is built from the same spelling.
 struct DataRootCache {
     std::mutex mutex;
-    std::string home;
+    std::string parent;
     std::string root;
 };
 
@@ -49,14 +53,26 @@
     return *cache;
 }
 
-std::string canonicalDataRoot(const std::string& home) {
+// The folder that holds the data root: $ZUVARIN_DATA_HOME when set, else the home directory. "" when
+// there is none, or when the variable is not the absolute path of an existing folder: no store at all
+// is better than patient data in a place nobody chose.
+std::string dataRootParent() {
+    const char* configured = std::getenv(kDataHomeVariable);
+    if (!configured || !*configured) return homeDirectory();
+    const fs::path folder(configured);
+    std::error_code ec;
+    if (!folder.is_absolute() || !fs::is_directory(folder, ec)) return {};
+    return folder.string();
+}
+
+std::string canonicalDataRoot(const std::string& parent) {
     DataRootCache& cache = dataRootCache();
     std::lock_guard lock(cache.mutex);
-    if (cache.home == home && !cache.root.empty()) return cache.root;
+    if (cache.parent == parent && !cache.root.empty()) return cache.root;
     std::error_code ec;
-    fs::path root = fs::weakly_canonical(fs::path(home) / kDataRootName, ec);
-    if (ec) root = (fs::path(home) / kDataRootName).lexically_normal();
-    cache.home = home;
+    fs::path root = fs::weakly_canonical(fs::path(parent) / kDataRootName, ec);
+    if (ec) root = (fs::path(parent) / kDataRootName).lexically_normal();
+    cache.parent = parent;
     cache.root = standardizedPath(root.string());
     return cache.root;
 }
@@ -64,9 +80,9 @@
 }  // namespace
 
 std::string storeDataRoot() {
-    const std::string home = homeDirectory();
-    if (home.empty()) return {};
-    const std::string root = canonicalDataRoot(home);
+    const std::string parent = dataRootParent();
+    if (parent.empty()) return {};
+    const std::string root = canonicalDataRoot(parent);
     if (root.empty()) return {};
     makeDataRootFoldersOnce(root);
     return root;
